The tests of the DICOM export dialog leave state behind. A failing check can return before the application's DICOM database is closed. The temporary path still points into the test's own folder afterwards, and the stored "DICOM" settings of whoever runs the test are deleted for good. Critical dialog messages that a test does not ask for stay unprinted and turn up in a later test's list. After each test, passed or failed, the database should be closed, the temporary path and "DICOM" settings put back, the test's folder removed, and untaken messages printed.

The common cause is that the fixture changes application-wide objects in init() and in the test bodies, but cleanup() only drops the message collector and checks the override cursor. The DICOM database, the temporary path and the settings all belong to the application object, so they outlive a single test. Whatever a test does to them has to be undone in a place that runs on every path.

The database shows this best. In the test that exports into it, closeDatabase() is the last statement, after a row of QCOMPARE checks. These macros return from the function when they fail. If browserRefreshes comes back empty instead of holding "updateTableViews", the comparison before the call returns and the database stays open, with its index inside a folder that the next init() deletes. The failure tests close it right after the dialog has run, which is earlier, but a check that fails before that point probably skips the call as well. A later case that relies on a closed database would then fail for a reason that has nothing to do with it.

Moving closeDatabase() into cleanup() settles both places, because QTest calls cleanup() after a failed test function too. I considered a scope guard in each test, but that repeats the same line wherever a database is opened and is easily forgotten in the next test. Closing a database that was never opened has to be harmless for this. The ctkDICOMDatabase interface describes closed as the normal state of a new database, and a failure case that opens none already makes the same call, so I expect no trouble there.

The collector has a subtler form of the same leak. Its message list is a function-local static, and only take() empties it, so destroying one collector and making another keeps the old entries. Suppose a test logs one critical message of the dialog and never calls take(). With the present destructor the next test that calls take() gets that message in front of its own, and an expected list of one entry is compared with two. This also contradicts the class comment, which promises the messages logged while the collector lives.

Clearing the list in the constructor would stop the carry-over, but it would also lose the message altogether, since handle() does not print what it keeps. An unexpected critical message of the dialog is exactly what someone reading the output wants to see. So the destructor first puts the former handler back and then sends every untaken message through qCritical(). In the example, the message appears in the output of the test that caused it, and the next take() returns one entry. The order matters: with handle() still installed, the messages would be collected again, because they contain the class name it looks for.

I do not turn an untaken message into a failure. Some of the failing exports may log a critical message on purpose, and that would still have to be checked for each of them. Printing weakens no existing check and gives the information back.

The settings need more than a second remove(). init() deletes the whole "DICOM" group, which is right for the test but costs the person running it their stored values if the settings are their own. Take a stored DICOM/ExportToFolder of true: at present it is gone after the first init(), and what remains is whatever the dialog saved last. I therefore copy the keys that start with "DICOM/" before anything is changed. cleanup() then removes what the test left in the group and writes the copy back, so the value is true again. The next init() still starts from an empty group, so the tests see the same conditions as before.

The temporary path gets the same treatment. It points to the "temporary" entry of the work folder, which disappears with the QTemporaryDir, so the application ends up with a path to a deleted place. I read the former path in init() and set it again in cleanup().

init() can also end early, for example through the QSKIP for a missing pydicom, and then nothing has been saved that could be put back. I use Work as the marker. The former values are read just before Work is created, and cleanup() restores them only when Work is set and then resets it. An invalid temporary folder is covered too, because by then both values have been saved. The reset comes after the database is closed, so no open index loses its folder.

The cursor check stays last in cleanup(). It is a QVERIFY and can return, so everything to be undone has to stand before it. Some comments need to follow: the one on Work says that init() deletes the old folder, the one in init() gives the previous test's choice as the reason for emptying the group, and the one in handle() says that the messages are not printed. No new test is needed, as the existing cases run through cleanup() and their expectations stay as they are.

@@ -81,7 +81,18 @@
   // destructor. Only one collector may live at a time: a second one would find handle() itself as
   // its predecessor, and handle() would then call itself without end.
   CriticalCollector() { previous() = qInstallMessageHandler(&CriticalCollector::handle); }
-  ~CriticalCollector() { qInstallMessageHandler(previous()); }
+  // Messages that no take() asked for are printed now. Left in the static list they would be
+  // reported to the next collector as its own. The former handler has to be back first, or
+  // handle() would collect them once more.
+  ~CriticalCollector()
+  {
+    qInstallMessageHandler(previous());
+    const QStringList untaken = this->take();
+    for (const QString& message : untaken)
+    {
+      qCritical("%s", qPrintable(message));
+    }
+  }
   // Returns the messages and empties the list, so the next call reports only what was logged after
   // this one.
   QStringList take()
@@ -94,7 +105,7 @@
 private:
   // Qt takes a plain function pointer, so this is static and the state it needs is static too. The
   // dialog's messages are recognised by the class name in the function signature they begin with;
-  // they are kept here and not printed.
+  // they are kept here, and the destructor prints those that were not taken.
   static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
   {
     if (type == QtCriticalMsg && message.contains("qOrvexDICOMExportDialog::"))
@@ -285,9 +296,12 @@
   vtkIdType Folder = 0;
   // The items of the volumes A, B and C, in this order, all children of Study.
   QList<vtkIdType> Series;
-  // Holds the temporary path, database and output folders of one test. Replacing it in init()
-  // deletes the folder of the test before.
+  // Holds the temporary path, database and output folders of one test. cleanup() deletes it, so
+  // it is null between tests and after an init() that ended before changing the application.
   QScopedPointer<QTemporaryDir> Work;
+  // What init() found in the application and cleanup() puts back; valid while Work is set.
+  QString PreviousTemporaryPath;
+  QVariantMap PreviousSettings; // by full key, "DICOM/..."
   QScopedPointer<CriticalCollector> CriticalMessages;
   bool PydicomPresent = false;
 };
@@ -324,14 +338,25 @@
                     "TestPluginBase.Directories = []\n"
                     "loggedErrors = []\n"
                     "browserRefreshes = []\n"));
+  // Saved before Work is made, since cleanup() puts them back whenever Work is set.
+  this->PreviousTemporaryPath = app()->temporaryPath();
+  this->PreviousSettings.clear();
+  const QStringList keys = settings()->allKeys();
+  for (const QString& key : keys)
+  {
+    if (key.startsWith("DICOM/"))
+    {
+      this->PreviousSettings[key] = settings()->value(key);
+    }
+  }
   this->Work.reset(new QTemporaryDir);
   QVERIFY(this->Work->isValid());
   QVERIFY(QDir(this->Work->path()).mkpath("temporary"));
   // A temporary path of its own lets the tests compare its entries exactly and see whether an
   // export left something behind.
   app()->setTemporaryPath(this->Work->filePath("temporary"));
-  // The dialog saves and restores the choice of folder export; left in place, the choice made in
-  // one test would send the next test's export to a folder too.
+  // The dialog saves and restores the choice of folder export; left in place, a choice stored
+  // before the test would send the test's export to a folder too.
   settings()->remove("DICOM");
 
   this->Scene = vtkSmartPointer<vtkKivoScene>::New();
@@ -372,6 +397,20 @@
 void qOrvexDICOMExportDialogTest::cleanup()
 {
   this->CriticalMessages.reset();
+  // A failed check returns from its test at once, so what a test changes in the application is
+  // undone here and not at the end of the test. The database is closed before its folder goes.
+  app()->dicomDatabase()->closeDatabase();
+  if (this->Work)
+  {
+    app()->setTemporaryPath(this->PreviousTemporaryPath);
+    settings()->remove("DICOM");
+    for (auto it = this->PreviousSettings.constBegin(); it != this->PreviousSettings.constEnd();
+         ++it)
+    {
+      settings()->setValue(it.key(), it.value());
+    }
+    this->Work.reset();
+  }
   // A wait cursor set for an export has to be taken back on every path, failures included; this
   // checks it after each test.
   QVERIFY(!QApplication::overrideCursor());
@@ -714,7 +753,6 @@
   QCOMPARE(selected.count(), 1);
   QCOMPARE(selected[0][0].toString(), QString("DICOM"));
   QCOMPARE(this->takePythonList("browserRefreshes"), QStringList({ "updateTableViews" }));
-  database->closeDatabase();
 }
 
 //-----------------------------------------------------------------------------
@@ -822,8 +860,6 @@
                     // it after a failure.
                     QVERIFY(!QApplication::overrideCursor());
                   });
-  database->closeDatabase();
-
   QCOMPARE(shown, message);
   QVERIFY(stayedOpen);
   QVERIFY(dialog.SuccessMessages.isEmpty());
